A move that completes the fifty-move count can still take its score from the transposition table, so the engine may chase a win in a drawn game. Score it as a draw, unless it mates or gives check at the last ply, where replies cannot be tried.

Before it consults the table, `move_score` tests the move just made for one kind of draw only, a repetition. After that, `table_score` may settle the move, and otherwise the child is searched. Nothing at this point looks at `fifty`. A table entry holds a depth, a bound and a score but no half-move count, so a score stored when the count was low is accepted when the count has reached `FIFTY_MOVE_PLIES`, which is 100. The search below probably applies the rule at some nodes, but it cannot help when the table has already answered.

I want the rule decided next to the repetition test, before `table_score`. A test at the top of the child's search would come too late for a table hit. Returning early also means that this path does not store the 0, which is right because that score belongs to the count and not to the position alone. I return 0 rather than `DRAW_SCORE`, whose declaration reserves it for repetitions and stalemates. The repetition test stays first, so a repeated position keeps its present score.

Checkmate takes precedence over the rule. When the side to move is not in check, the game is drawn at once. When it is in check, I generate its moves and ask `legal_replies` whether one exists. The search must not make a move at `SEARCH_LAST_PLY`, so a check there goes on to the table and the search as it does today.

Take a quiet move without check that brings `fifty` to 100 in a position that does not repeat, with a usable exact entry of 500. Today `move_score` returns 500; with the rule in place it returns 0. If the move mates instead, `legal_replies` gives 0 and the table and search are consulted as before. A test should pin down both cases, and also a count of 99, where the stored 500 must still be used.

@@ -96,6 +96,18 @@
     return legal;
 }
 
+// The fifty-move rule ends the game at the current node: the count is full
+// and the move that filled it did not mate. A check at SEARCH_LAST_PLY,
+// where no reply may be made, is left to the search. In check, the current
+// ply's move list is generated.
+bool fifty_move_draw() {
+    if (fifty < FIFTY_MOVE_PLIES) return false;
+    if (!in_check(side)) return true;
+    if (ply >= SEARCH_LAST_PLY) return false;
+    Move2Gen();
+    return legal_replies() > 0;
+}
+
 // What a node's moves share.
 struct node_info {
     int alpha, beta, depth;
@@ -147,13 +159,15 @@
     return settled;
 }
 
-// The score of the move just made: a repetition, the table, or a search:
+// The score of the move just made: a repetition, the fifty-move rule (asked
+// before the table, whose entries do not hold the count), the table, or a search:
 // the first move with the node's window, the others with a zero window on
 // the best score so far. A searched move is stored at the child's slot
 // with the best score so far.
 int move_score(const node_info& n, bool first, int best, tagLINE* local) {
     local->count = 0;
     if (repetition()) return DRAW_SCORE;
+    if (fifty_move_draw()) return 0;
     int s;
     if (table_score(n, hist_dat[ply - 1].m, &s)) return s;
     const int nd = std::max(0, n.depth - depth_step(n, first));
